The C library side of the field editing benchmarks does less work than the editors it is compared with. The editors produce a right-justified field of exactly 10 or 17 characters, while `snprintf` formats only the bare number, without leading blanks, so the comparison is skewed in its favour. Make the `snprintf` benchmarks produce fields of the same width and digits as the editors. If the C library's text does not have exactly that width, the benchmark should report an error instead of a timing. Keep the benchmark names, although their timings will now include the padding.

The benchmarks exist to set the exponent field editors against the C library on the same values, so both sides have to do the same job. They do not today. The editors are run with the shapes 10 with 3 digits and 17 with 9 digits, and they return exactly that many characters, right-justified. `snprintf_bench` uses `"%.3E"` or `"%.9E"`, which have a precision but no width, so the C library never writes a leading blank.

The cause is the template's parameter list. `snprintf_bench` takes only `digits`, so the width of the field it is compared with never reaches it. The format choice has a second weakness: `digits == 3 ? "%.3E" : "%.9E"` gives the nine-digit format to any other digit count. An instantiation with 6 digits would compile and quietly time the wrong format. The two existing registrations, with 3 and 9, do not run into that, but the selection has to change anyway once the width matters.

The value 0.5, which the table contains on purpose, shows the difference. With `"%.3E"` the C library writes `5.000E-01`, which is 9 characters, where the field has 10. With `"%10.3E"` it writes one blank and then the same number, and `snprintf` returns 10. In the wide shape, `"%.9E"` gives `5.000000000E-01`, which is 15 characters, and `"%17.9E"` puts two blanks in front to make 17.

A negative value behaves differently in the narrow shape. For -0.25 both `"%.3E"` and `"%10.3E"` give `-2.500E-01`, which already fills 10 characters. In the wide shape the same value takes 16 characters, so one blank is still needed. Since only a few of the table's values are negative, the blank is missing for most values in the narrow shape and for every value in the wide one.

I give `snprintf_bench` the same two parameters as the editor benchmarks, `width` and `digits`, and take the format from a small template, `exponent_format`, that is specialised for the two shapes. Its primary template is declared but not defined, so a shape without a format fails to compile instead of falling back to another one. Extending the conditional expression with the width would also work, but it would keep the silent fallback unless an assertion were added beside it.

Another option is a single `"%*.*E"` format with the width and the precision passed as arguments. That would cover any shape without a table, but the C library would then fetch both numbers from the argument list on each call. The present benchmark times a format with its precision written in, and I want the padding to be the only work that is added. Literal formats keep it that way.

There is one trap in relying on a printf width: it is a minimum, not a limit. A longer text would come out longer, while the editors stay at exactly `width` characters. The table's magnitudes run from 1e-4 to 1e3, so with a two-digit exponent the longest narrow text is a negative number of 10 characters, and the longest wide one has 16. A C library that writes three-digit exponents would exceed the narrow width for the negative values. I therefore go through the values once before the timed loop and call `SkipWithError` if any returned length differs from `width`. That pass lies outside the measured iterations, so it does not enter the reported time. I compare lengths only, not the text with that of the editors, because agreement in rounding is a matter for tests of the editor.

The registered names stay `field_editing/snprintf_.3E` and `field_editing/snprintf_.9E`, because a filter or a saved result may refer to them. They still state the digits correctly, and a comment beside the registrations says that the width is that of the editors. Timings recorded earlier under these names do not include the padding, so they should not be compared directly with new ones. The comment at the top also has to name the new formats, and the comment on the table should say that its values fit both shapes, since the new check depends on that.

The check in front of the loop pins down the property that matters, namely that each text has the width of its shape. Beyond that, a short run of the two `snprintf` benchmarks should finish without an error being reported. The buffer of 32 characters needs no change, because the wide field takes 17 characters and a terminator.

@@ -1,4 +1,5 @@
-// Exponent fields against the C library's "%.3E" and "%.9E" on the same values.
+// Exponent fields against the C library's "%10.3E" and "%17.9E" on the same values:
+// both sides form the whole field, with the blanks in front of the number.
 #include "files/field_editing.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 // Flow-table ratios: magnitudes spread evenly over the decades 1e-4 to 1e3,
 // with a few negative values and the exact values 1 and 0.5 of sonic points.
+// Each fits both field shapes, 10 with 3 digits and 17 with 9, sign included.
 const std::vector<double>& table_values() {
   static const std::vector<double> values = [] {
     std::mt19937_64 random(7);
@@ -56,12 +58,35 @@
   }
 }
 
-template <int digits>
+// The C library's format for a field of the given shape, right-justified as the
+// editors do it. A shape without a format of its own does not compile.
+template <int width, int digits>
+struct exponent_format;
+
+template <>
+struct exponent_format<10, 3> {
+  static constexpr const char* text = "%10.3E";
+};
+
+template <>
+struct exponent_format<17, 9> {
+  static constexpr const char* text = "%17.9E";
+};
+
+template <int width, int digits>
 void snprintf_bench(benchmark::State& state) {
   const std::vector<double>& values = table_values();
-  const char* format = digits == 3 ? "%.3E" : "%.9E";
+  constexpr const char* format = exponent_format<width, digits>::text;
   std::size_t i = 0;
   char buffer[32];
+  // The width in a format is a minimum, not a limit: a longer text would not be
+  // the field that the editors form, and its time would say nothing about them.
+  for (double value : values) {
+    if (std::snprintf(buffer, sizeof buffer, format, value) != width) {
+      state.SkipWithError("the C library's text does not have the width of the field");
+      return;
+    }
+  }
   for (auto _ : state) {
     int length = std::snprintf(buffer, sizeof buffer, format, values[i]);
     benchmark::DoNotOptimize(length);
@@ -72,9 +97,10 @@
 
 BENCHMARK(edit_exponent_field_bench<10, 3>)->Name("field_editing/edit_exponent_field_10_3");
 BENCHMARK(edit_exponent_field_into_bench<10, 3>)->Name("field_editing/edit_exponent_field_into_10_3");
-BENCHMARK(snprintf_bench<3>)->Name("field_editing/snprintf_.3E");
+// The snprintf names give the digits only; the width is that of the editors above each.
+BENCHMARK(snprintf_bench<10, 3>)->Name("field_editing/snprintf_.3E");
 BENCHMARK(edit_exponent_field_bench<17, 9>)->Name("field_editing/edit_exponent_field_17_9");
 BENCHMARK(edit_exponent_field_into_bench<17, 9>)->Name("field_editing/edit_exponent_field_into_17_9");
-BENCHMARK(snprintf_bench<9>)->Name("field_editing/snprintf_.9E");
+BENCHMARK(snprintf_bench<17, 9>)->Name("field_editing/snprintf_.9E");
 
 }  // namespace
